While cropping, the size readout disappears as soon as the crop on screen is too narrow for the point size and the pixel size side by side. Zoomed out on a large capture, that already happens with crops of several hundred pixels, just when the numbers matter most. The readout should stay in narrower crops: the two sizes one above the other where the height allows it, otherwise the pixel size alone. Crops with room for both side by side should look as they do today, and a crop too small for the pixel size alone still shows no readout.

The crop size chip has a single form today. `cropSizeChipRect` adds up the rounded width of the points text, a gap of 8, the rounded width of the pixels text and 18 for the padding at both ends, and places a chip 24 high near the bottom right corner of the crop. If that rectangle does not stay more than 4 points away from the crop's left and top edges, the function returns nothing, and `drawCropSizeChip` returns before painting.

The width is what usually fails. With texts 80 and 90 wide the chip is 196 wide, so the crop has to be wider than 207 view points, while a height of just over 40 is enough. These are view points, so the zoom decides as much as the crop does. At a view scale of 0.5, a crop 400 pixels wide is shown 200 points wide and gets no readout at all, although there is plenty of free space above the place where the chip would sit.

I see three ways to help a narrow crop: hang the chip outside the crop, shrink the text, or arrange the texts differently inside it. Outside the crop, the chip could collide with the corner brackets, leave the view, or land on an area that the canvas does not repaint for a small change of the draft. Shrinking the text goes against the fixed size in view points that the chip has now, and it makes the numbers harder to read. Arranging the texts differently keeps the chip in the same corner and inside the crop, so that is what I choose.

The order of preference follows from how much each form tells. Both texts in one row come first, because that is the present look. Next comes the points text above the pixels text, which loses no information and only needs more height. Last comes one text alone in a chip of the ordinary height of 24. If that does not fit either, nothing is drawn, as now.

For the single text I pick the pixels. The draft is held in pixels, and the points are that number divided by the capture scale and then rounded. A side of 25 pixels at scale 2 reads as 13 pt, which hides the odd pixel, while the pixel text keeps it. For a small crop, where one pixel counts most, the exact number is the better one to keep.

`cropSizeChipRect` has to keep its meaning. It is a public function, and the tests pin its answers at the limits: with text widths of 100.5 and 80, a shown crop of 218.5 by 41 holds the chip, 218 by 41 does not, and 400 by 40 does not. So I leave it as the question of whether both texts fit in one row, and let a new local function, `cropSizeLayout`, ask it first and then try the other forms.

All three forms need the same corner placement and the same rule of more than 4 points, so that part moves into a helper, `chipInCorner`, which takes a width and a height. The chip's bottom lies 12 above the crop's bottom: today's offset of 36 is those 12 plus the height of 24. Subtracting the sum of the two keeps the arithmetic for the one-row chip the same, so the limits above come out as before.

The stacked chip is as wide as the wider text plus the padding, and 40 high: one row of 24 plus a step of 16 to the second row. The row centres lie 8 above and 8 below the chip's centre, which puts each of them 12 from the nearer edge, the same distance as in the one-row chip. A text of size 12 is probably about 15 high, so 16 should keep the rows apart, but this is worth a look with the interface font that is really loaded.

Take texts 80 and 90 wide and a crop shown at 200 by 150 from the origin. Today the chip's left edge would be 200 - 7 - 196 = -3, which is not beyond 4, so nothing is painted. With the new forms, the stacked chip is 108 wide and 40 high, its left edge is at 85 and its top at 98, so it fits. Both texts start at x = 94, with the points centred at y = 110 and the pixels at y = 126.

Now make the same crop 200 by 50. The stacked chip's top would be 50 - 52 = -2, so it is refused. The pixels alone also make a chip 108 wide, but it is only 24 high; its top is at 14 and its left edge at 85, so it is painted with the text centred at y = 26. Today this crop shows no chip either. At a width of 119 the left edge would be exactly 4, which is not more than 4, so the readout is still left out there.

The present drawing code works out the text positions itself, and its comment warns that the padding, rounding and gap repeat what `cropSizeChipRect` adds up. With three forms that repetition would grow. I therefore let the layout carry the box together with the middle of each text's left edge, and use shared constants for the padding and the gap. The drawing then only subtracts half a text height, and that warning is no longer needed there.

Colour needs one small decision. The pixels text is drawn in `kChipSecondText` because it follows the brighter points text. When it stands alone there is nothing for it to be second to, so it takes `kChipText`. The font stays the medium weight in which it was measured; otherwise the width used for choosing the form would not match the text that is painted.

The one-row form has to stay as it is now. Its box comes from the same function, its points text starts 9 from the left edge, and its pixels text starts after the rounded points width and the gap of 8. Both texts still use half of the points text's height for their vertical place, as the present code does. While the user drags, the chip can change form as the crop crosses a limit; that is a smaller jump than today's, where the whole readout vanishes.

The existing checks on `cropSizeChipRect` should pass without change. For the new forms a test can paint the crop overlay with the size readout switched on: a wide crop, a narrow but tall one, a narrow and low one, and one too narrow for the pixels alone. Since the real text widths depend on the font, such a test should measure the texts with `CanvasText` and derive the crop sizes from them, then check whether the chip's fill appears in the expected corner box.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // What is drawn in view points over everything: the crop tool's overlay, the
@@ -30,10 +31,65 @@
 constexpr double kLoupeSide = 108;
 constexpr double kLoupeZoom = 12;
 const ThemeShadow kLoupeShadow{10, 30, 0.45};
+// The crop size chip: the room at each end of its texts, the gap between two texts in one row, the
+// height of a chip with one row, and what a second row adds to it.
+constexpr double kSizePadding = 9;
+constexpr double kSizeGap = 8;
+constexpr double kSizeRowHeight = 24;
+constexpr double kSizeRowStep = 16;
 
 QString roundedInteger(double v)
 {
     return QString::number(qint64(std::round(v)));
+}
+
+// One arrangement of the crop size chip, in view points. A text's place is the middle of its left
+// edge, so it does not depend on the font's height.
+struct SizeChipLayout
+{
+    QRectF box;
+    std::optional<QPointF> points; // none when the pixels stand alone
+    QPointF pixels;
+};
+
+// A chip of this size in the crop's bottom right corner, 7 from the right edge and 12 from the
+// bottom one.
+std::optional<QRectF> chipInCorner(const QRectF &c, double width, double height)
+{
+    const QRectF chip(c.right() - 7 - width, c.bottom() - (12 + height), width, height);
+    // The chip must keep more than 4 points from the crop's left and top edges, or it does not fit.
+    if (chip.left() > c.left() + 4 && chip.top() > c.top() + 4)
+        return chip;
+    return std::nullopt;
+}
+
+// The first arrangement that the crop has room for: both texts in one row, then the points above
+// the pixels, then the pixels alone. None when not even the last one fits.
+std::optional<SizeChipLayout> cropSizeLayout(const QRectF &c, double pointsWidth, double pixelsWidth)
+{
+    if (const auto row = CanvasPainter::cropSizeChipRect(c, pointsWidth, pixelsWidth)) {
+        const double x = row->left() + kSizePadding;
+        const double y = row->center().y();
+        return SizeChipLayout{*row, QPointF(x, y), QPointF(x + std::ceil(pointsWidth) + kSizeGap, y)};
+    }
+
+    // Texts 80 and 90 wide make a chip of 108 by 40, which needs a crop wider than 119 and higher
+    // than 56.
+    const double stackWidth = std::ceil(std::max(pointsWidth, pixelsWidth)) + 2 * kSizePadding;
+    if (const auto stack = chipInCorner(c, stackWidth, kSizeRowHeight + kSizeRowStep)) {
+        const double x = stack->left() + kSizePadding;
+        const double y = stack->center().y();
+        return SizeChipLayout{*stack, QPointF(x, y - kSizeRowStep / 2), QPointF(x, y + kSizeRowStep / 2)};
+    }
+
+    // The draft is in pixels and the points are rounded from it, so the pixels are the exact size
+    // and the one to keep.
+    const double singleWidth = std::ceil(pixelsWidth) + 2 * kSizePadding;
+    if (const auto single = chipInCorner(c, singleWidth, kSizeRowHeight)) {
+        const QPointF place(single->left() + kSizePadding, single->center().y());
+        return SizeChipLayout{*single, std::nullopt, place};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,15 +105,10 @@
 
 std::optional<QRectF> CanvasPainter::cropSizeChipRect(const QRectF &c, double pointsWidth, double pixelsWidth)
 {
-    // A gap of 8 lies between the texts and 9 at each end. Texts 80 and 90 wide make a chip of
-    // 196.
-    const double width = std::ceil(pointsWidth) + 8 + std::ceil(pixelsWidth) + 18;
-    const QRectF chip(c.right() - 7 - width, c.bottom() - 36, width, 24);
-    // The chip must keep more than 4 points from the crop's left and top edges, or it is left out.
-    // A chip of 196 needs a crop wider than 207 and, at any width, higher than 40.
-    if (chip.left() > c.left() + 4 && chip.top() > c.top() + 4)
-        return chip;
-    return std::nullopt;
+    // The chip with both texts in one row; cropSizeLayout() has the narrower ones. Texts 80 and 90
+    // wide make a chip of 196, which needs a crop wider than 207 and, at any width, higher than 40.
+    const double width = std::ceil(pointsWidth) + kSizeGap + std::ceil(pixelsWidth) + 2 * kSizePadding;
+    return chipInCorner(c, width, kSizeRowHeight);
 }
 
 void CanvasPainter::drawCropOverlay(QPainter &p, const CanvasPass &pass)
@@ -115,24 +166,30 @@
 {
     const auto [pointsText, pixelsText] = cropSizeTexts(draft, pass.captureScale);
     const CanvasText points(pointsText, CanvasText::monoDigits(12, QFont::DemiBold), kChipText);
-    const CanvasText pixels(pixelsText, CanvasText::monoDigits(12, QFont::Medium), kChipSecondText);
-    const auto chip = cropSizeChipRect(shown, points.width(), pixels.width());
-    if (!chip)
+    const CanvasText::Face pixelsFace = CanvasText::monoDigits(12, QFont::Medium);
+    const CanvasText pixels(pixelsText, pixelsFace, kChipSecondText);
+    const auto layout = cropSizeLayout(shown, points.width(), pixels.width());
+    if (!layout)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kChipFill);
-    p.drawRoundedRect(*chip, 7, 7);
+    p.drawRoundedRect(layout->box, 7, 7);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 0.5));
     // Moved in by half the pen's width to keep the border within the chip.
-    p.drawRoundedRect(chip->adjusted(0.25, 0.25, -0.25, -0.25), 7, 7);
-    const double y = chip->center().y() - points.height() / 2;
-    points.draw(p, {chip->left() + 9, y});
-    // Repeats the padding, rounding and gap that cropSizeChipRect() adds up for the width; change
-    // them together.
-    pixels.draw(p, {chip->left() + 9 + std::ceil(points.width()) + 8, y});
+    p.drawRoundedRect(layout->box.adjusted(0.25, 0.25, -0.25, -0.25), 7, 7);
+    // From the middle of a text's left edge up to its top left corner.
+    const QPointF up(0, points.height() / 2);
+    if (layout->points) {
+        points.draw(p, *layout->points - up);
+        pixels.draw(p, layout->pixels - up);
+    } else {
+        // Alone, the pixels are second to nothing and take the first text's colour. The face stays
+        // the one they were measured in.
+        CanvasText(pixelsText, pixelsFace, kChipText).draw(p, layout->pixels - up);
+    }
     p.restore();
 }
 
